The hostile-page benchmarks print a time, a throughput and a complexity, but not what the parser did in that time. A poll that gives up at the balance, or a site adapter that reports an error early, looks like a very fast parser, and the throughput still counts the full page. Each result should show how often one parse requests the hostile page, how many draws it read and any reason the adapter gave for stopping, kept short. A benchmark whose hostile page is never requested should be reported as an error, not as a time.

The benchmarks exist to show that parsing time grows linearly with page size and that a 4 MiB page stays under 50 ms. Both figures only mean something if the adapter really works through the hostile page. At present nothing in `parsePage` checks that. The value returned by `read(http)` goes straight into `benchmark::DoNotOptimize` and is then dropped, so its error text, its draws and its stop flag are lost.

The comment in `SamePage::request` shows how fragile this is. Account URLs get a small balance answer so that the polls go on to their draw page. If an adapter changes how it reads the balance, that fixed answer may no longer satisfy it, and the poll probably returns before it asks for `m_page` at all. The benchmark would then time a short string search and present it as the parsing of megabytes.

The throughput hides this further, because `SetBytesProcessed` multiplies the iterations by `page.size()` whether or not the page was handed out. Take a poll on a page of 4194304 bytes that stops at the balance. After 1000 iterations the present lines claim 4194304000 processed bytes, although not one byte of the hostile page reached the adapter. The time is tiny and the goal appears to be met by a wide margin.

I need two sources of information. The first is `SamePage`, which alone knows whether the hostile page was requested, so it counts those answers and leaves the balance answers out. The second is the parsed value itself. `HistoryPage` carries `draws`, `stop`, `stopMessage` and `error`, while `PollResult` carries `newest`, `balanceRead` and `error`. Two `outcomeOf` overloads reduce these types to the same small struct, so `parsePage` stays one template and none of the lambdas passed to it has to change.

I could collect the outcome inside the timed loop by keeping the last answer. That would add an assignment, and the destruction of the previous answer, to every measured iteration, only to learn the same thing each time. Instead I do one parse before the loop. The adapter interface states that adapters hold no state, and `SamePage` answers the same URL with the same text every time, so this one parse describes the timed ones. The only extra work inside the timing is one integer increment per served page, which is negligible next to copying `m_page` into the response.

The price is one additional parse each time the library calls the benchmark function, and it may do so several times while it settles on an iteration count. For a linear parser that is small. If a parser became quadratic again the run would take longer to finish, but the reported time would still cover only the loop.

When the count is 0 after that parse, there is nothing worth timing, so `parsePage` calls `SkipWithError` and returns before the loop. In the example above, a poll that fails on the balance without an error text now gives "hostile page never requested: balance not read" instead of a time and a throughput. I considered failing on any adapter error as well, but an error can be a legitimate answer to a page made of repeated markers. Those cases keep their timing and show the reason as the label.

I also do not treat zero draws as a failure. A page that repeats only a row marker has no complete rows, so zero is probably the right answer for several of these benchmarks. As a second example, take a history read that requests the page once, finds no draw and reports no error. Today it prints its time and throughput and nothing more. With the change it also prints `draws` as 0 and `pages` as 1, and it has no label. A reader can then tell that the page was requested, and a later change in either number stands out.

The reason text needs some care, because `stopMessage` or an error may quote the page, and here the page can be megabytes long. I cut the text to 60 characters with `firstChars` and then pass it through `printableText`, so that line breaks and control characters cannot disturb the result table. Cutting first also means that only the short piece has to be cleaned. Both functions come from `core/Text.h`, which this code already includes.

The existing figures keep their definitions. `SetBytesProcessed` still counts one page per iteration, and `SetComplexityN` still takes `state.range(0)`. If an adapter requests the page twice per parse, `pages` shows 2, which explains a throughput that looks low, and I prefer that to silently redefining a number people may compare between runs. `SkipWithError` gets a `const char*`, since that form should work with older and newer releases of the benchmark library alike.

To check the result, I would run all the benchmarks once and confirm that each reports `pages` of at least 1 and that none is skipped. Then I would temporarily make the balance answer unreadable and confirm that a poll which depends on it turns into an error naming the balance. It still has to be checked which reasons the current adapters report on these pages, because those will now appear as labels.

@@ -2,6 +2,10 @@
 // pages of the cases that once took seconds to minutes (得胜 and 快乐赚 history, PC蛋蛋 and
 // 比特吧 poll). The time per page grows linearly with its size (see the reported
 // complexity); goal: a 4 MiB page in under 50 ms.
+//
+// Beside the time each result shows what one parse did: "pages" (how often it requested the
+// hostile page), "draws" (the draws it read) and, as the label, the reason the adapter gave
+// for stopping, if any. A parse that never requests the page is an error, not a fast one.
 
 #include "../tests/fakesites/Base64.h"
 #include "../tests/fakesites/HostilePages.h"
@@ -9,6 +13,7 @@
 #include "sites/SiteAdapter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,12 +27,42 @@
                          const std::string&) override {
         // The account pages answer a balance, so that the polls go on to their draw page.
         if (url.find("useraccount") != std::string::npos) return {"<font class=i_b>5<", 200, {}};
+        ++m_served;
         return {m_page, 200, {}};
     }
+    // How often the hostile page was handed out; the balance answers do not count.
+    std::size_t timesServed() const { return m_served; }
 
   private:
     std::string m_page;
+    std::size_t m_served = 0;
 };
+
+// What one parse made of its page.
+struct ParseOutcome {
+    std::size_t draws = 0;
+    std::string note;  // why the adapter stopped; empty when it gave no reason
+};
+
+// A note may quote the page, megabytes of it: only its start goes into the result line.
+constexpr std::size_t kNoteChars = 60;
+
+std::string shortNote(const std::string& note) {
+    return printableText(firstChars(note, kNoteChars));
+}
+
+ParseOutcome outcomeOf(const HistoryPage& history) {
+    std::string note = history.error;
+    if (history.stop) note = "session refused: " + history.stopMessage;
+    return {history.draws.size(), shortNote(note)};
+}
+
+ParseOutcome outcomeOf(const PollResult& poll) {
+    std::string note = poll.error;
+    if (note.empty() && !poll.balanceRead) note = "balance not read";
+    const std::size_t draws = poll.newest.has_value() ? 1 : 0;
+    return {draws, shortNote(note)};
+}
 
 SiteContext contextOf(const char* gameId, const char* code) {
     SiteContext site;
@@ -40,10 +75,23 @@
 template <class Read>
 void parsePage(benchmark::State& state, const std::string& page, Read read) {
     SamePage http(page);
+    // One parse outside the timing tells what the timed ones do: the adapters hold no state
+    // and the page stays the same.
+    const ParseOutcome outcome = outcomeOf(read(http));
+    const std::size_t served = http.timesServed();
+    if (served == 0) {
+        std::string reason = "hostile page never requested";
+        if (!outcome.note.empty()) reason += ": " + outcome.note;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(read(http));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
     state.SetComplexityN(state.range(0));
+    state.counters["pages"] = static_cast<double>(served);
+    state.counters["draws"] = static_cast<double>(outcome.draws);
+    if (!outcome.note.empty()) state.SetLabel(outcome.note);
 }
 
 void DeShengHistory(benchmark::State& state) {
